After a sale, the uploads read the member row and the goods rows one query at a time, and some of them are posted before the rest are read. The back office can write to the same file between two reads. The two member uploads can then report different points or balances for one sale, and a goods on two lines can go out with two different stock numbers. All stored figures sent for a sale should come from one state of the database, fully read before the first upload starts. Bodies, posting order and the handling of unreadable rows should stay as they are.

I start with how the stored figures reach the cloud today. `startSaleUploads` calls `memberOrderBody` and `memberAddupBody`, and each of them calls `memberRow(conn, sale.order.cardId)` for itself. Later it calls `stockBody`, which rebinds one query and opens it again for every sale line. None of these reads is tied to any other, so every one of them sees the file as it is at that moment.

That matters because the till does not have the file to itself. The connection's busy time-out exists so that the till and the back office can wait for each other, so a second program does write here. Any of its commits can land between two of our reads. With a card on the sale and three lines there are five separate reads when the member service is on, and so four gaps between them.

Take a member whose stored row has addup 120 and balance 80, with `ctx.memberService` on. `memberOrderBody` reads the row and posts "120" and "80". The back office then corrects the balance to 30, and `memberAddupBody` reads the row again and posts "120" and "30". The cloud now holds two statements about the same card from the same sale, and they disagree. The posts run on threads of their own, so arrival order does not reliably say which one is newer.

The stock body has the same weakness inside a single request. Suppose goods G1 stands on two lines, its stored amount is 20, and the back office books a delivery of 30 between the two opens. The rows array then carries G1 with amount "20" and again with amount "50". Sending the goods twice is intended, since the header promises a row per line in list order. Sending two different numbers for it is not.

With the new lines both examples give one answer. `readFigures` fetches the member row once and the goods rows after it, all under one `Snapshot`. Both member bodies then carry "120" and "80", and both G1 rows carry "20". If the back office commits before the first read, the bodies carry 30 and 50 throughout instead. Either result is fine, because each describes a state that the file really had.

The tool for this already exists in the database layer. `db::ReadTransaction` is a deferred BEGIN whose statements see one state of the file, and it takes no write lock. `db::Transaction` is the wrong choice: it rolls back unless committed, it is meant for writes, and it would probably compete with the back office for the write lock. We only read here, so there is no reason to hold anyone up beyond the few selects.

I considered fetching all goods with one `in (...)` query, since a single statement is consistent by itself. It would force me to match the returned ids back to the line texts in C++, where the comparison may differ from the one the database makes for `goods_id=:id`. It would also leave the member row outside the same state. Keeping the per-line select and putting a transaction around it preserves the exact lookup, including the empty amount and sold for a goods that is gone.

Passing one `MemberRow` to both member bodies would fix only the first example. The stock rows would still be read one by one at different moments. So I separate reading from building: `stockRows` and `memberRow` read, while `stockJson`, `memberOrderJson` and `memberAddupJson` turn what was read into bodies. The keys, their order and the text conversion through `num::StoredText` do not change.

The public functions that take a connection have to stay, because the tests call `stockBody`, `memberOrderBody` and `memberAddupBody` directly. Each becomes a short combination of a read and a build. `stockBody` opens a `Snapshot` of its own, because it runs one select per line and has the two-line problem even when it is called alone. The two member functions run a single select, so a transaction would add nothing there.

A plain `ReadTransaction` in `stockBody` would introduce a new failure, however. SQLite refuses a BEGIN inside an open transaction, while today the function works for a caller that already has one open. `Snapshot` therefore begins only when `conn.idle()` is true; otherwise the connection keeps the state that it already holds. It also tests `conn.isOpen()` first, so an unopened connection goes on to the query and fails there as before, and I do not have to rely on `idle()` coping with a null handle.

The error handling needs care, because the header promises that a database error drops the uploads that need the rows and nothing else. In `readFigures` the member read and the stock read each have their own try, so an unreadable member table leaves `member` empty and the goods are still read. An outer try covers the BEGIN itself: if that fails, both parts stay empty, and the order notice and the e-receipt still go out. In `startSaleUploads` the optionals replace the try blocks. A card with no member row is still a successful read that gives three empty strings, so its posts are still made.

One timing change follows from this. Today the member posts start before the goods are read; now every read is finished, and the read transaction has ended, before the first post starts. If the file is locked, the member uploads and the order notice wait for the stock read as well. The number of reads goes down rather than up, and the sequence of posts is the same: member order, member addup, order notice, stock, e-receipt. Ending the transaction first also means that it is never held while the threads are being started.

How the back office experiences the transaction depends on the journal mode, which I would still check. In WAL mode a reader does not block a writer at all. In a rollback journal the writer would wait for our handful of selects, which is probably far below its busy time-out. The transaction lives only as long as `readFigures` or `stockBody` runs, and each `Query` is destroyed before it ends, so nothing should be left open on the connection.

The existing expectations on the body texts should hold as they stand, including the goods that is sent twice. A new test could call `stockBody` inside a `db::ReadTransaction` of its own and expect the usual text, and then check `conn.idle()` after a plain call. Another could drop the member table and expect the order notice, the stock and the e-receipt to be posted, and do the reverse with the goods table. The race itself is hard to provoke from outside, because no hook sits between two reads. What a test can pin down is that the two member bodies of one `startSaleUploads` carry equal addup and balance.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON bodies of the cloud uploads that follow a finished sale and posts them. The body
  * builders read the FinishedSale snapshot and the UploadContext, while stockBody and the member
- * bodies also query the goods and member tables on the given connection. startSaleUploads picks
- * the uploads that apply and hands each body to cloud::PostDetached in a fixed order. Numbers
+ * bodies also query the goods and member tables on the given connection. startSaleUploads first
+ * reads all stored figures of the sale from one state of the file, then picks the uploads that
+ * apply and hands each body to cloud::PostDetached in a fixed order. Numbers
  * computed here go out through general(), and columns read from the database go out as their
  * stored text.
  */
@@ -13,6 +14,8 @@
 #include "store/db.h"
 #include "till/core/globals.h"
 
+#include <optional>
+
 namespace tl::till::online {
 
 namespace {
@@ -24,14 +27,32 @@
 // Whole cents of a money amount, back to yuan for the general format.
 double centsOf(double v) { return double(num::ToCents(v)) / 100.0; }
 
-}  // namespace
-
-// One prepared statement serves every sale line and is rebound per line, so a goods that appears
-// on two lines is read and sent twice.
-JsonBody stockBody(db::Connection& conn, const FinishedSale& sale, const QString& shopId)
+// Keeps the reads inside its scope on one state of the file, so a write of another program
+// between two of them does not show. A connection that is already inside a read or a write keeps
+// the state it holds; one that is not open is left for the first query to report.
+class Snapshot {
+public:
+    explicit Snapshot(db::Connection& conn)
+    {
+        if (conn.isOpen() && conn.idle())
+            m_read.emplace(conn);
+    }
+
+private:
+    std::optional<db::ReadTransaction> m_read;
+};
+
+// The stored numbers of one sale line's goods, as text.
+struct StockRow {
+    QString goodsId, amount, sold;
+};
+
+// One query serves every sale line and is rebound per line, so a goods that appears on two lines
+// is read and sent twice; under a Snapshot both rows carry the same numbers.
+QList<StockRow> stockRows(db::Connection& conn, const FinishedSale& sale)
 {
     db::Query q(conn, QStringLiteral("select amount,sold from goods where goods_id=:id"));
-    QList<JsonBody> rows;
+    QList<StockRow> rows;
     for (const SaleLine& line : sale.list.lines) {
         const QString id = line[SaleLine::GoodsId];
         // Closing and clearing the bindings before each rebind keeps the previous line's result
@@ -40,16 +61,36 @@
         q.clearBindings();
         q.bind(QStringLiteral(":id"), id);
         q.open();
+        // A goods id no longer in the table still gets a row, with empty amount and sold.
+        if (q.isEmpty())
+            rows.append(StockRow{id, QString(), QString()});
+        else
+            rows.append(StockRow{id, num::StoredText(q.value(0)), num::StoredText(q.value(1))});
+    }
+    return rows;
+}
+
+JsonBody stockJson(const QList<StockRow>& stock, const QString& shopId)
+{
+    QList<JsonBody> rows;
+    for (const StockRow& s : stock) {
         JsonBody r;
-        // A goods id no longer in the table still gets a row, with empty amount and sold.
-        r.add(QStringLiteral("goods_id"), id)
-            .add(QStringLiteral("amount"), q.isEmpty() ? QString() : num::StoredText(q.value(0)))
-            .add(QStringLiteral("sold"), q.isEmpty() ? QString() : num::StoredText(q.value(1)));
+        r.add(QStringLiteral("goods_id"), s.goodsId)
+            .add(QStringLiteral("amount"), s.amount)
+            .add(QStringLiteral("sold"), s.sold);
         rows.append(r);
     }
     JsonBody b;
     b.add(QStringLiteral("shopid"), shopId).add(QStringLiteral("fendian"), "0").addArray(QStringLiteral("rows"), rows);
     return b;
+}
+
+}  // namespace
+
+JsonBody stockBody(db::Connection& conn, const FinishedSale& sale, const QString& shopId)
+{
+    const Snapshot snapshot(conn);
+    return stockJson(stockRows(conn, sale), shopId);
 }
 
 JsonBody salesDataBody(const FinishedSale& sale, const UploadContext& ctx)
@@ -126,11 +167,8 @@
     return {num::StoredText(q.value(0)), num::StoredText(q.value(1)), num::StoredText(q.value(2))};
 }
 
-}  // namespace
-
-JsonBody memberOrderBody(db::Connection& conn, const FinishedSale& sale, const UploadContext& ctx)
-{
-    const MemberRow m = memberRow(conn, sale.order.cardId);
+JsonBody memberOrderJson(const MemberRow& m, const FinishedSale& sale, const UploadContext& ctx)
+{
     JsonBody b;
     b.add(QStringLiteral("shopid"), ctx.shopId)
         .add(QStringLiteral("shopname"), ctx.shopName)
@@ -144,9 +182,8 @@
     return b;
 }
 
-JsonBody memberAddupBody(db::Connection& conn, const FinishedSale& sale, const QString& shopId)
-{
-    const MemberRow m = memberRow(conn, sale.order.cardId);
+JsonBody memberAddupJson(const MemberRow& m, const FinishedSale& sale, const QString& shopId)
+{
     JsonBody b;
     b.add(QStringLiteral("shopid"), shopId)
         .add(QStringLiteral("card_id"), sale.order.cardId)
@@ -154,6 +191,50 @@
         .add(QStringLiteral("discount"), m.discount)
         .add(QStringLiteral("balance"), m.balance);
     return b;
+}
+
+// What the uploads of one sale take from the database.
+struct StoredFigures {
+    std::optional<MemberRow> member;           // empty: no member on the sale, or not readable
+    std::optional<QList<StockRow>> stock;      // empty: not readable
+};
+
+// Reads the member row and the stock of the sale from one state of the file. Each part has its
+// own try, so a database error in one leaves the other in place.
+StoredFigures readFigures(db::Connection& conn, const FinishedSale& sale)
+{
+    StoredFigures figures;
+    try {
+        const Snapshot snapshot(conn);
+        if (sale.order.member) {
+            try {
+                figures.member = memberRow(conn, sale.order.cardId);
+            } catch (const db::DbError&) {
+                // The member row could not be read: its notices are left out.
+            }
+        }
+        try {
+            figures.stock = stockRows(conn, sale);
+        } catch (const db::DbError&) {
+            // The stock could not be read: the cloud gets the numbers with the next sale of the
+            // goods.
+        }
+    } catch (const db::DbError&) {
+        // The read could not even begin: both parts stay empty.
+    }
+    return figures;
+}
+
+}  // namespace
+
+JsonBody memberOrderBody(db::Connection& conn, const FinishedSale& sale, const UploadContext& ctx)
+{
+    return memberOrderJson(memberRow(conn, sale.order.cardId), sale, ctx);
+}
+
+JsonBody memberAddupBody(db::Connection& conn, const FinishedSale& sale, const QString& shopId)
+{
+    return memberAddupJson(memberRow(conn, sale.order.cardId), sale, shopId);
 }
 
 JsonBody orderNoticeBody(const FinishedSale& sale, const UploadContext& ctx)
@@ -182,26 +263,20 @@
     const auto post = [&ctx](const char* path, const JsonBody& body) {
         cloud::PostDetached(ctx.online, ctx.shopId, QString::fromLatin1(path), body);
     };
-    // Both member bodies share one try, so a database error in the first also skips the addup
-    // post.
-    try {
-        if (sale.order.member) {
-            if (ctx.memberService)
-                post("/wx/member/order", memberOrderBody(conn, sale, ctx));
-            post("/common/member/update_member_addup", memberAddupBody(conn, sale, ctx.shopId));
-        }
-    } catch (const db::DbError&) {
-        // The member row could not be read: its notices are left out.
+    // Every read is done, and its snapshot ended, before the first post starts.
+    const StoredFigures stored = readFigures(conn, sale);
+    // Both member bodies come from the one row read, so they agree on points and balance.
+    if (stored.member) {
+        if (ctx.memberService)
+            post("/wx/member/order", memberOrderJson(*stored.member, sale, ctx));
+        post("/common/member/update_member_addup", memberAddupJson(*stored.member, sale, ctx.shopId));
     }
     // The order notice needs no database read and is posted whatever happened to the member
     // uploads.
     if (ctx.orderService)
         post("/wx/msg/order", orderNoticeBody(sale, ctx));
-    try {
-        post("/common/goods/batch_update_goods_number", stockBody(conn, sale, ctx.shopId));
-    } catch (const db::DbError&) {
-        // The stock could not be read: the cloud gets the numbers with the next sale of the goods.
-    }
+    if (stored.stock)
+        post("/common/goods/batch_update_goods_number", stockJson(*stored.stock, ctx.shopId));
     // The e-receipt reads nothing from the database and is always posted last.
     post("/bill/wx/add", salesDataBody(sale, ctx));
 }
